When the recorder is a compact bar near the right or bottom edge of a monitor and the persona picker opens over it, the window grows from its top left corner and hangs off the screen, so part of the picker cannot be seen. The picker should open fully on the bar's monitor wherever that monitor is large enough. When the recorder goes back to the bar, the bar should return to where it stood, and its remembered place should not be lost to that automatic move. If the user drags the picker, the bar should stay where they left it.

follow_mode_size is where an open recorder changes size between the bar and the picker. It compares the size that the old context wanted with the size that the new one wants, and when they differ it calls apply_recorder_window_mode and does nothing more. No position is considered, so the window keeps its top left corner. For a bar near the right or bottom edge, that puts part of the picker outside the monitor.

Take one monitor of 1920 by 1080 at the origin with scale factor 1, and a bar at (1700, 1000). The expanded size is 500 by 400, so today the picker reaches to 2200 and 1400, which is 280 pixels past the right edge and 320 past the bottom. With the new code the corner becomes the smaller of 1700 and 1420, and the smaller of 1000 and 680. The picker therefore moves to (1420, 680) and just fits.

Moving the window is only half of the work, because on_recorder_window_event picks its slot from minimized alone. A picker over the bar still has minimized set, so the move to (1420, 680) would go into minimized_state, and the bar's own place would be gone. The handler therefore has to recognise this one move and return before it touches the cache. For any other move it should carry on as today, because a drag of the picker is a real choice of place, and the bar should follow it.

That rule makes the way back simple. While the picker is open, the bar's slot holds either the place where the bar stood or the place the user dragged the window to. When the recorder shrinks, I compute the shift from that slot again. If a shift applies, the window goes to the slot's position, here (1700, 1000). If the user has dragged the picker to (600, 300), the slot holds that point, the expanded size fits there, no shift applies, and the bar stays at (600, 300). I need no extra state to remember whether the window was moved.

I considered centring the picker whenever it does not fit. That is simpler, but it pulls the picker away from the bar the user is looking at, and the centred position would still have to be kept out of the bar's slot. recorder_position_on_monitors does not help either: its contract is the remembered position or none, and other code relies on that answer. A separate shifted_picker_position leaves that contract alone and can serve both the resize and the event handler, so the two cannot disagree about which move is automatic.

Units need care. The saved position and the monitor rectangles are physical pixels, while kExpandedSize is logical, so the size has to be multiplied by the monitor's scale_factor. At scale factor 2 the picker takes 1000 by 800 physical pixels. On a monitor smaller than the picker, the outer std::max keeps the top left corner on the monitor and lets the far side overflow. If the bar's corner lies on no monitor, or the monitor query fails, there is no shift and the window only changes size, as it does now. A NaN position fails the comparisons and ends the same way.

follow_mode_size also receives contexts whose state is still closed, when a recorder has just been built. That path is probably followed by its own placement, so I return early there and leave it alone. Locking stays safe as well: the handler takes a copy of the state and a copy of the cache, and queries the monitors while it holds neither lock. The handler runs on the main thread, where shell queries run at once.

A test should open a compact recorder at (1700, 1000), switch to the picker and expect a position of (1420, 680). It should then feed that move to on_recorder_window_event, check that minimized_state still says (1700, 1000), and expect the bar to return there. A second case should feed a drag to (600, 300) and expect that point in the slot, with no further set_position on the way back. A third should use a bar whose picker already fits and expect no set_position at all.

@@ -1,5 +1,6 @@
 #include "shell/recording_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -151,13 +152,47 @@
   if (!context.minimized) app.set_min_size(kRecorderWindowLabel, kExpandedSize);
 }
 
+std::int32_t round_to_i32(double value);
+
+// Where the picker goes when it would hang over the edge of the monitor that holds the corner of
+// `bar`: moved inward as far as the expanded size needs. None when it fits at the bar's place,
+// when the corner is on no monitor or when the main thread does not answer.
+std::optional<PhysicalPosition> shifted_picker_position(AppHandle& app, const WindowState& bar) {
+  Result<std::vector<platform::MonitorInfo>> monitors = app.available_monitors();
+  if (!monitors) return std::nullopt;
+  for (const platform::MonitorInfo& monitor : *monitors) {
+    const double left = monitor.position.x;
+    const double top = monitor.position.y;
+    const double right = left + monitor.size.width;
+    const double bottom = top + monitor.size.height;
+    const bool holds_corner = bar.x >= left && bar.y >= top && bar.x < right && bar.y < bottom;
+    if (!holds_corner) continue;
+    // On a monitor smaller than the picker the top left corner stays in sight.
+    const double x =
+        std::max(left, std::min(bar.x, right - kExpandedSize.width * monitor.scale_factor));
+    const double y =
+        std::max(top, std::min(bar.y, bottom - kExpandedSize.height * monitor.scale_factor));
+    if (x == bar.x && y == bar.y) return std::nullopt;
+    return PhysicalPosition{round_to_i32(x), round_to_i32(y)};
+  }
+  return std::nullopt;
+}
+
 // After a change of mode in an open recorder: the window takes the size the new mode wants when
 // it differs from the one the old mode wanted, so the picker never shows in the bar and the bar
 // is never left at the picker's size; a change that wants the same size leaves it alone.
+// A picker that would hang over the monitor's edge is shifted, and the bar goes back after it.
 void follow_mode_size(AppHandle& app, const RecordingWindowContext& before) {
   const RecordingWindowContext now = get_state().recording_window_context;
   if (!is_open(now.state) || same_size(mode_size(before), mode_size(now))) return;
   apply_recorder_window_mode(app, now);
+  // A recorder that was closed is placed when it shows.
+  if (!is_open(before.state)) return;
+  const WindowState bar = window_state_cache().minimized_state;
+  const std::optional<PhysicalPosition> shifted = shifted_picker_position(app, bar);
+  if (!shifted) return;
+  const PhysicalPosition bar_position{round_to_i32(bar.x), round_to_i32(bar.y)};
+  app.set_position(kRecorderWindowLabel, is_persona_mode(now.state) ? *shifted : bar_position);
 }
 
 // Opening a closed recorder: a window built now has the size of `before`; one kept hidden has
@@ -238,7 +273,14 @@
   Result<bool> visible = app.is_visible(kRecorderWindowLabel);
   if (!visible.ok() || !*visible) return;
   // The state lock is released before the cache lock is taken.
-  const bool compact = get_state().recording_window_context.minimized;
+  const RecordingWindowContext context = get_state().recording_window_context;
+  const bool compact = context.minimized;
+  // The shift of a picker over the bar is not the person's: the slot keeps the bar's own place.
+  if (moved != nullptr && compact && is_persona_mode(context.state)) {
+    const std::optional<PhysicalPosition> shifted =
+        shifted_picker_position(app, window_state_cache().minimized_state);
+    if (shifted && shifted->x == moved->position.x && shifted->y == moved->position.y) return;
+  }
   update_window_state_cache([&](WindowStateCache& cache) {
     WindowState& slot = compact ? cache.minimized_state : cache.maximized_state;
     if (moved != nullptr) {
